A node with clipped children hands them a wrong clip when it is rotated or mirrored, and it ignores any clip it is drawn under itself. The clip should enclose its whole transformed bounds and stay inside the surrounding clip, so that content neither disappears nor spills out.

A clipped node transforms two corners of its bounds, (0, 0) and (bounds_.X, bounds_.Y), and uses them directly as the clip's upper-left and lower-right. That holds only while the absolute transform keeps the axes upright and unmirrored. The clip passed into `render` is an unnamed parameter, so it is never read, even though the item loop at the end passes `&clip` to each item precisely so that the item respects it. A clipped node drawn inside another clipped node therefore replaces the outer clip with its own.

Two examples show both faults. Take bounds 100 by 50, rotated by 90 degrees with the origin landing at (200, 100). The far corner lands at (150, 200), so the present clip is (200, 100, 150, 200), whose left edge lies to the right of its right edge. Transforming all four corners and enclosing them gives (150, 100, 200, 200). For nesting, take an outer clip of (0, 0, 100, 100) and an upright inner node whose own box is (50, 50, 150, 150). Today its children get that whole box; with the intersection they get (50, 50, 100, 100).

Swapping reversed edges after transforming the same two corners would be shorter, but it is not enough: a square rotated by 45 degrees has both of those corners at the same x, so the clip would still have no width. I need all four corners, and I need an ordered box before intersecting, because intersecting a reversed rectangle gives a meaningless result. The clip remains an axis-aligned rectangle, so for a rotated node it is the enclosing box and not the exact rotated shape. `rectf` is probably Irrlicht's rectangle, which already provides the point, overlap and intersection operations this needs.

If the node's box and the outer clip do not overlap, I return before the flushes, since nothing could be visible and I would rather not depend on how each drawing node treats an empty clip. A null outer clip means no restriction, and an upright, unmirrored node with ordinary bounds then gets the same rectangle as today. A negative extent also ends up as an ordered box. Tests should record the clip a child receives for a rotated node, a mirrored node and a partly overlapping nested pair, and check that a nested node entirely outside the outer clip draws no children.

@@ -402,19 +402,25 @@
     list.push_back(item);
 }
 
-void BaseNode::render(irr::video::IVideoDriver* driver, const rectf*) {
+void BaseNode::render(irr::video::IVideoDriver* driver, const rectf* outerClip) {
     // Only clipped nodes draw anything here.
     if (!childrenClipped_) return;
     RenderList items;
     for (uint32_t i = 0; i < children_.size(); ++i) children_[i]->collectRenderItems(items);
     if (items.empty()) return;
-    // The clip spans the transformed top-left and bottom-right corners of the bounds; the flushes
-    // keep quads batched under an earlier clip apart from these.
-    vector2df topLeft(0.0f, 0.0f);
-    vector2df bottomRight(bounds_.X, bounds_.Y);
-    transformVect2D(absoluteTransform_, topLeft);
-    transformVect2D(absoluteTransform_, bottomRight);
-    const rectf clip(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    // The clip is the upright box around all four transformed corners of the bounds, as a rotated
+    // or mirrored node may have any of them outermost.
+    vector2df corners[] = {vector2df(0.0f, 0.0f), vector2df(bounds_.X, 0.0f), vector2df(0.0f, bounds_.Y),
+                           vector2df(bounds_.X, bounds_.Y)};
+    for (vector2df& corner : corners) transformVect2D(absoluteTransform_, corner);
+    rectf clip(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (const vector2df& corner : corners) clip.addInternalPoint(corner);
+    // Inside another clip only the common part is visible; without one there is nothing to draw.
+    if (outerClip) {
+        if (!clip.isRectCollided(*outerClip)) return;
+        clip.clipAgainst(*outerClip);
+    }
+    // The flushes keep quads batched under an earlier clip apart from these.
     flushQuadBatch(driver);
     for (uint32_t i = 0; i < items.size(); ++i) items[i].node->render(driver, &clip);
     flushQuadBatch(driver);
